The command line that the tools parse takes the IWAD only as two words, `--iwad game.wad`. The common one-word form `--iwad=game.wad` is refused, and so is any WAD file whose name starts with "-", unless the user thinks of writing it as `./-old.wad`. Please accept `--iwad=PATH` with the same meaning as the two-word form, and accept `--` as the end of the options, after which every argument is a file. A second IWAD in either form, an empty path after `=`, and unknown options must still be refused. Command lines that are accepted today must keep their meaning.

`ParseArguments` sorts each argument into one of three cases. If it is exactly "--iwad", a word follows and `iwad` is still empty, the next word becomes the IWAD. Otherwise, if it starts with "-", the function returns false. Anything else goes into `files`. The result is true only when `files` ends up with `fileCount` entries.

Both gaps come from the first two cases. The comparison with "--iwad" is for equality, so "--iwad=game.wad" does not match it, falls to the test for a leading "-" and is refused. The same test catches a file called "-old.wad", and no argument can switch it off, because "--" starts with "-" as well and is refused in turn. Users of command-line programs expect both conventions, and a bare refusal does not tell them which part was wrong.

With `fileCount` 1, take the arguments "--iwad=game.wad" and "my.wad". Today the first one makes the function return false, and "my.wad" is never looked at. With the change, `iwad` becomes "game.wad", `files` holds "my.wad", and the result is true. For "--" followed by "-old.wad", today's result is again false at the first argument. Afterwards "--" only sets `optionsEnded`, "-old.wad" goes into `files`, and the count of 1 matches.

I put the reading of the option into a helper, `TakeIwad`, which handles both forms. The rule that only one IWAD may be given then stands in one place, at the top of that helper, and holds for any mix of the two forms. The alternative is another branch in the existing chain with its own `!iwad` condition. That is shorter, but it states the rule twice, and a third form could easily forget it. The helper takes `i` by reference because the two-word form consumes a second argument.

The one-word form needs some care in what it matches. `AttachedIwad` requires the option name, then "=", then at least one character. "--iwadgame.wad" therefore stays an unknown option, and "--iwad=" is refused rather than passed on as an empty path, which could only fail later with a less helpful message. The path is everything after the first "=", so "--iwad=a=b.wad" names the file "a=b.wad".

The two-word form must keep what it accepts now. Today the word after "--iwad" is taken whatever it looks like, so "--iwad -game.wad" works, and "--iwad --" names a file called "--". I keep that: `TakeIwad` takes the following word before the loop can see it, so a "--" in that position is a path and does not end the options. A user who wants the terminator has to write it after the IWAD's path.

The order of the tests in the loop matters too. `optionsEnded` comes first, because after the terminator even "--iwad" and a second "--" are file names. An argument without a leading "-" is a file in either state, so it shares that branch. What is left starts with "-" before the end of the options: it is either the terminator, an IWAD that `TakeIwad` accepts, or a refusal. A lone "-" therefore stays refused before "--" and becomes an ordinary file name after it. I give it no meaning as standard input, since nobody is asking for that.

The signature and the meaning of the result do not change, so the callers need no work. One tool calls the function with a `fileCount` of 2 and another with 1, and both gain the two forms at once. The final comparison also stays as it is: the terminator and the IWAD never enter `files`, so the count still covers files only. I say so in the comment there, because the terminator is a new kind of argument that a reader might expect to be counted. The remark that both outputs may be partly filled after false remains true.

Some text elsewhere probably needs a follow-up. The comment at the function's declaration and the tools' usage messages probably describe only the two-word form, and that still has to be checked. Nothing breaks if they lag behind, since the form they would describe keeps working, but users only learn of the new forms once they are written down there.

Tests should pin down the two examples above and compare both forms for the same `iwad` and `files`. They should check that false comes back for "--iwad=", for "--iwadx", for an unknown option before the terminator, and for two IWADs in each order of the two forms. They should also check that "--iwad" as the last word is refused, that "--iwad --" still takes "--" as the path, and that "--iwad" after the terminator counts as a file. A last case with "--" and too few files should return false, which shows that the terminator itself is not counted.

@@ -9,10 +9,19 @@
 
 namespace kv::tools {
 
+namespace {
+
+constexpr std::string_view kIwadOption = "--iwad";
+// Every argument after the first of these is a file, whatever it starts with.
+constexpr std::string_view kEndOfOptions = "--";
+
+}  // namespace
+
 // Gathers what tools need from WADs: directories, a texture list with looks and a name index, the
 // raw sidedefs of levels, and the file names from the command line. An OpenWad opens its file
 // before scanning the directory from it, an order set by the struct's members. GameTextures stacks
-// one or two of them, while ReadEveryLevel works on a single one.
+// one or two of them, while ReadEveryLevel works on a single one. ParseArguments alone knows how
+// the options are spelled, so that every tool calling it takes the same forms.
 OpenWad::OpenWad(FileSystem& files, const std::string& path)
     : file(WadFile::Open(files, path, FileAccess::kRead, path)),
       directory(ScanDirectory(file)) {}
@@ -70,20 +79,51 @@
   return levels;
 }
 
+namespace {
+
+// The path written in one word with the option, as in "--iwad=game.wad": all that follows the
+// first '='. Nothing for "--iwad=" with no path after it, and nothing for any other argument.
+std::optional<std::string_view> AttachedIwad(std::string_view argument) {
+  if (!argument.starts_with(kIwadOption)) return std::nullopt;
+  argument.remove_prefix(kIwadOption.size());
+  if (!argument.starts_with('=') || argument.size() == 1) return std::nullopt;
+  return argument.substr(1);
+}
+
+// Takes the IWAD from the option at argv[i], in one word or two, and leaves i at the last word
+// used. False, with nothing taken, when argv[i] is no such option, lacks its path or comes second.
+bool TakeIwad(int argc, char* argv[], int& i,
+              std::optional<std::string>& iwad) {
+  if (iwad) return false;
+  const std::string_view argument = argv[i];
+  if (argument == kIwadOption && i + 1 < argc) {
+    // The next word is the path whatever it starts with; even "--" ends no options here.
+    iwad = argv[++i];
+    return true;
+  }
+  const std::optional<std::string_view> path = AttachedIwad(argument);
+  if (!path) return false;
+  iwad.emplace(*path);
+  return true;
+}
+
+}  // namespace
+
 bool ParseArguments(int argc, char* argv[], int fileCount,
                     std::optional<std::string>& iwad,
                     std::vector<std::string>& files) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // A second --iwad, or one with no word after it, falls through to the refusal below.
-    if (argument == "--iwad" && i + 1 < argc && !iwad) {
-      iwad = argv[++i];
-    } else if (argument.starts_with("-")) {
+    if (optionsEnded || !argument.starts_with("-")) {
+      files.emplace_back(argument);
+    } else if (argument == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (!TakeIwad(argc, argv, i, iwad)) {
       return false;
-    } else {
-      files.emplace_back(argument);
     }
   }
+  // Only files count here, not the IWAD or a "--".
   // Counts what files already held, so it must come in empty; after false, both outputs may be
   // partly filled.
   return static_cast<int>(files.size()) == fileCount;
